Expression files are always read as Windows-1252. When an editor saves expressions.dat as UTF-8 or UTF-16 with a byte order mark, the first language line is not recognised, accented letters come out garbled, and a description in Cyrillic or Japanese cannot be given at all. Files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding, with the same rules for language lines, bars and short lines, and the length limit counted in characters. A malformed UTF-8 sequence should show as "?". Files without a mark must read as they do today.

Parse takes the raw bytes of a file and passes each line through platform::FromWindows1252, whatever the file really contains. That is right for the factory file, but the format is plain text, so people can be expected to edit it. Many editors offer UTF-8 or UTF-16 with a byte order mark, and Parse has no notion of either. ReadExpressionFile still answers true for such a file, so the failure shows only as wrong entries.

The UTF-8 case is the subtle one, because most of the file still looks right. Take the bytes EF BB BF followed by "@german" and then "Langsam|Slowly". Today the first line becomes the ten characters "ï»¿@german". It is longer than three characters and does not begin with "@", so it is stored as an entry with an empty text and that string as its description. The current language stays 0, so "Langsam" is stamped as Italian and FindLanguage("langsam") answers 0. Once the mark is understood, the first line is "@german", the language becomes 1, only the "Langsam" entry is stored, and the same lookup answers 1.

UTF-16 goes wrong more thoroughly, since every ASCII character carries a zero byte. In little-endian text the line feed is 0A 00, and NextLine splits after the 0A, so the following line starts with the zero byte. Its first character is then probably not "@", and a language line is missed anywhere in the file. I want both UTF-16 byte orders handled, because the only difference between them is which byte of each pair is the high one.

I decide by the mark alone. A mark is an explicit statement by the editor, whereas guessing UTF-8 from the content could reinterpret an existing Windows-1252 file that happens to form valid sequences. A Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" would now be read differently, but none of these is a sensible start for an expression list. Every file without a mark keeps its present path: cut to kMaxLineLength bytes, trim, then convert with FromWindows1252.

The shortest solution would be to turn a marked file into Windows-1252 with platform::ToWindows1252 and leave the loop alone. I reject it because every character outside the code page would become "?". The descriptions are what a user is most likely to translate, and the dialog hands them to QString::fromStdString, so UTF-8 in any script can be displayed. With "Allegro|Быстро" in a marked UTF-8 file, today's description is twelve wrong characters, one for each byte. Decoding directly gives the six Cyrillic letters, while the detour through the code page would give six question marks.

So the loop works on UTF-8 for all marked files. For UTF-8 I only drop the mark. For UTF-16 I convert the whole text first, because lines cannot be split safely while each character occupies at least two bytes. The converted string has to outlive the loop, since bytes is a view into it, so it is declared in Parse before the loop. An odd byte at the end of a UTF-16 file is half a code unit and is dropped.

The length cut needs care. The present comment says that it works on bytes because Windows-1252 has one byte per character, and that argument fails for UTF-8, where a cut at byte 1023 can land inside a sequence. For marked files I therefore walk the line with platform::DecodeUtf8 and stop after kMaxLineLength characters, which keeps the limit at the same number of characters for both kinds of file. DecodeUtf8 always advances, so the walk terminates on damaged input too. A malformed sequence becomes "?", which is also what ToWindows1252 writes for one.

Trimming is the other byte-level step. I have not checked which bytes datafiles::Trimmed treats as white space. If 0xA0 were among them, it would damage a UTF-8 line that ends in "à", whose bytes are C3 A0. QString::trimmed works on decoded characters, so I use it for marked files, and Trimmed stays for Windows-1252. The order is the same in both branches: first cut, then trim.

The encoding is a local decision of each Parse call. A marked file can therefore be read after an unmarked one into the same list, and both leave UTF-8 in m_entries. A file that holds only a mark yields no entries. The comment at the top of the file should state the new rule, because that is where a reader learns how a file is interpreted.

Tests should parse the same short list as Windows-1252, marked UTF-8 and both UTF-16 orders, and expect equal entries from GetEntries, including one with an accented text. They should also pin down a Cyrillic description, a malformed byte becoming "?", and the cut. For the cut, "Lungo|" followed by 2000 times "é" in marked UTF-8 should keep 1017 of those letters, because the prefix takes six of the 1023 characters.

@@ -2,6 +2,8 @@
  * Reads expression texts with their descriptions from a text file and looks them up by language or
  * by text. Parse keeps a current language, which an "@" line switches, and stamps it on the
  * entries that follow. Entries are appended, so reading a second file adds to the first.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding, any other
+ * file as Windows-1252; the entries hold UTF-8 either way.
  * FindLanguage and FindDescription both rest on Find, where the earliest match wins.
  */
 #include "core/textstyles/ExpressionTexts.h"
@@ -13,10 +15,50 @@
 
 namespace {
 
+// The byte order marks that tell a Unicode file from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The index is the language number stored in the entries; the words must be in lower case because
 // Parse lowers the line before comparing.
 constexpr std::string_view kLanguageLines[CExpressionList::kLanguageCount] = {"@italian", "@german", "@french",
                                                                               "@english"};
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. An odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// A line as UTF-8, cut to maxLength characters and then trimmed. `unicode` tells that the line is
+// UTF-8 already; otherwise it is Windows-1252.
+std::string LineText(std::string_view line, std::size_t maxLength, bool unicode)
+{
+    // Windows-1252 has one byte per character, so the bytes themselves can be cut.
+    if (!unicode)
+        return platform::FromWindows1252(datafiles::Trimmed(line.substr(0, maxLength)));
+    // UTF-8 is cut by whole characters, so no sequence is split. A malformed one becomes "?".
+    std::string text;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < maxLength && pos < line.size(); ++count) {
+        const char32_t c = platform::DecodeUtf8(line, pos);
+        platform::AppendUtf8(text, c == platform::kInvalidCodePoint ? U'?' : c);
+    }
+    return QString::fromStdString(text).trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -36,12 +78,20 @@
 
 void CExpressionList::Parse(std::string_view bytes)
 {
+    std::string converted;  // holds the text of a UTF-16 file while `bytes` views it
+    bool unicode = true;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
+        converted = FromUtf16(bytes.substr(kUtf16BigMark.size()), StartsWith(bytes, kUtf16BigMark));
+        bytes = converted;
+    } else {
+        unicode = false;
+    }
+
     int language = 0;
     while (!bytes.empty()) {
-        // The cut is made on Windows-1252 bytes, one per character, so it can't split a UTF-8
-        // sequence.
-        const std::string line =
-            platform::FromWindows1252(datafiles::Trimmed(datafiles::NextLine(bytes).substr(0, kMaxLineLength)));
+        const std::string line = LineText(datafiles::NextLine(bytes), kMaxLineLength, unicode);
         if (QString::fromStdString(line).size() <= 3)
             continue;
         if (line.front() == '@') {
